Several tests of an update that must stop before its first change compare only the file names in the feature folder before and after the run. An update that rewrote `patchjob.ini` or cleared a file's read-only bit, and then refused, would still pass. These tests should also fail when a file's content, attributes or last-write time differs after the refused run, and should say which file it was. A stopped update over read-only files should be covered too. A refused update must leave the customer's files alone, so the existing checks and the update itself stay as they are.

The tests of a stopped update promise that nothing in the feature folder changes, but what they compare is `ts::ListDir(feature_)`. That call returns the sorted names in a folder and nothing about the files behind them. The comparison therefore notices a file that appears or disappears, and is blind to a file that is changed in place.

This matters because the most likely accident is a change in place. The settings file `patchjob.ini` already exists when the update is refused, and the update's normal work is to replace files under names that are already there. If a step ran too early and the refusal came afterwards, the folder could hold the same names with different bytes in them.

Take the refused server names. The folder holds `patchjob.ini` alone, with a `TLX_SHARE` line that names, for example, `srv^01`. Suppose the program set `SUS_SHARE` in that file and only then refused the name. `ts::ListDir` would still give one entry, `patchjob.ini`, which is exactly what the test expects, and the two log records could be right as well, so the test would pass. With the file's content compared as well, the entry for `patchjob.ini` differs from the one taken before the run, and the failure message names that file.

The harness already has what is needed. `ut::Snapshot` records each file of a tree with its attributes and content, and `ut::Differences` returns the names whose entries differ, or an empty string when the snapshots are equal. I build on these two functions instead of reading `patchjob.ini` back in each test, because a single read-back would leave out the attributes, the times and any other file the case puts in the folder.

By default, `ut::Snapshot` leaves out the last-write time of files that the update writes itself. That suits a comparison of two finished updates, but a refused run has no reason to write anything. I therefore pass `ut::Times::kEvery`, so that even a rewrite with identical bytes shows up through its time. Opening a file for reading or checking its attributes does not move its last-write time, so this strictness should cost a correct program nothing.

The snapshot does not make the list of names redundant. It is documented as covering every file, and some cases put an empty folder where a file has to go. Such a folder may well have no entry of its own in a snapshot, so I keep the names beside it. `FeatureState` holds both, `FeatureNow` takes them together, and `ExpectUntouched` compares both with the folder as it is at that moment.

I put these into the `UpdateRun` fixture because six existing tests need the same pair of steps, and repeating two captures and two comparisons in each would invite one of them to be left out. The cost is that a failed expectation reports a line inside the fixture. The looped tests already have a `SCOPED_TRACE` or a name per case around it, and the test's own name identifies the others, so the failing case remains easy to find.

The test of files that stand in the way needs care with the order. It opens some targets with a share mode of 0, and while such a handle is open nobody else can read the file, the snapshot included. At present the names are listed after the handle is opened, which is harmless for names only. The state has to be captured before `CreateFileA` and compared after `CloseHandle`. The existing code closes the handle straight after the run, before any expectation, so the later comparison already falls in the right place.

The leftover with a second name is a case where attributes matter especially. The test already checks that the other name keeps its read-only bit. The snapshot adds the leftover itself and `patchjob.ini`, so a bit cleared on either of them, or altered content, is now caught. For the folder lengths, the state is captured for each case but compared only where records are expected, because the other cases are successful updates that are meant to change the folder.

That leaves ordinary read-only files with a refusal for another reason. The steps make such files writable, so a step that began too early could clear the bit even when the run stops later. I add a test that makes `patchjob.ini`, `patchrun.bat` and `PatchHub.exe` read-only, puts a folder at `PatchSvc.ini`, and runs the client mode. The expected result is one record saying that `PatchSvc.ini` is a folder, an untouched feature folder, and the read-only bit still set on all three files. If `PatchHub.exe` lost its bit there, the list of names would stay the same, while the new comparison would report `PatchHub.exe`.

I expect that record to be the only one, because a read-only file is replaceable by the rules of the check, so it is no problem in itself and the folder is the first one found. The read-only files should need no cleaning up in the test, since the fixture probably removes its scratch folder with the harness call that clears such bits. I do not loop over several cases here, so the test does not depend on how the folders are emptied between them.

Every existing expectation stays, including the literal lists that contain only `patchjob.ini`, because they also say what the folder should hold and not just that it is unchanged. The log records, the temporary folder and the results of the runs are checked as before. The tests should pass with the program as it stands if it really stops before its first change. If one of them fails, that points to a fault in the update, and the expectation should not be relaxed to suit it.

@@ -74,7 +74,27 @@
     return ts::ReadBytes(ts::BuildFile(std::string("Update/res/payload/client/") + name));
 }
 
-class UpdateRun : public ut::UpdateFixture {};
+class UpdateRun : public ut::UpdateFixture {
+  protected:
+    // The feature folder at one moment: the names in it, folders too, and
+    // each file's attributes, content and last-write time. A file held open
+    // without sharing cannot be read, so this is taken before a test holds
+    // one and after it lets go.
+    struct FeatureState {
+        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
+    };
+    FeatureState FeatureNow() const {
+        return {ts::ListDir(feature_), ut::Snapshot(feature_, ut::Times::kEvery)};
+    }
+    // What a run that stops before its first change owes the feature folder:
+    // the same names, and under each the same file, not even written anew.
+    void ExpectUntouched(const FeatureState& before) const {
+        const FeatureState now = FeatureNow();
+        EXPECT_EQ(before.names, now.names);
+        EXPECT_EQ("", ut::Differences(before.files, now.files));
+    }
+};
 
 // ---- successful runs ----
 
@@ -170,7 +190,9 @@
     SetFolders(root_ + "\\Tools!\\bin", root_ + "\\Tools!\\WU");
     Reset();
     WritePatchJob(kPatchJobWithTlx);
+    const FeatureState before = FeatureNow();
     EXPECT_FALSE(Run(1));
+    ExpectUntouched(before);
     const std::vector<std::string> records = Messages(g_logPath);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("更新不可 " + feature_ +
@@ -587,12 +609,12 @@
         Reset();
         if (!c.patchJob.empty())
             WritePatchJob(c.patchJob);
-        const std::vector<std::string> before = ts::ListDir(feature_);
+        const FeatureState before = FeatureNow();
         UpdateHooks hooks;
         hooks.hostName = NoHostName;
         EXPECT_FALSE(Run(c.mode, hooks));
         EXPECT_EQ(c.records, Messages(g_logPath));
-        EXPECT_EQ(before, ts::ListDir(feature_));
+        ExpectUntouched(before);
     }
     // One byte less fits.
     Reset();
@@ -629,7 +651,9 @@
         SCOPED_TRACE(server);
         Reset();
         WritePatchJob(std::string("[SUS]\r\nTLX_SHARE=\\\\") + server + "\\TALMEROWU$\r\n");
+        const FeatureState before = FeatureNow();
         EXPECT_FALSE(Run(2));
+        ExpectUntouched(before);
         char shown[512];
         PrintableValue(server, shown, sizeof shown);
         const std::vector<std::string> records = Messages(g_logPath);
@@ -683,13 +707,13 @@
     ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string leftover = F("patchjob.ini.upd~");
     ASSERT_TRUE(CreateHardLinkA(leftover.c_str(), other.c_str(), nullptr));
-    const std::vector<std::string> before = ts::ListDir(feature_);
+    const FeatureState before = FeatureNow();
     EXPECT_FALSE(Run(2));
     char denied[512];
     FormatErrorText(ERROR_ACCESS_DENIED, denied, sizeof denied);
     EXPECT_EQ(std::vector<std::string>{leftover + " 削除失敗 : " + denied + " ."},
               Messages(g_logPath));
-    EXPECT_EQ(before, ts::ListDir(feature_));
+    ExpectUntouched(before);
     EXPECT_TRUE(ts::Attributes(other) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -725,12 +749,13 @@
         } else if (!ts::Exists(path)) {
             ASSERT_TRUE(ts::WriteBytes(path, "in the way"));
         }
+        // Before the file is held: its content could not be read afterwards.
+        const FeatureState before = FeatureNow();
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.how != kFolder)
             held = CreateFileA(path.c_str(), GENERIC_READ,
                                c.how == kHeldNoSharing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        const std::vector<std::string> before = ts::ListDir(feature_);
         const bool updated = Run(c.mode);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
@@ -738,9 +763,31 @@
         EXPECT_EQ(std::vector<std::string>{"更新不可 " + path + " : " +
                                            (c.reason[0] != '\0' ? c.reason : sharing) + " ."},
                   Messages(g_logPath));
-        EXPECT_EQ(before, ts::ListDir(feature_));
+        ExpectUntouched(before);
         EXPECT_EQ(std::vector<std::string>{"Update_Log.txt"}, ts::ListDir(temp_));
     }
+}
+
+// Read-only files are no obstacle, but an update that stops for another
+// reason leaves them their bit: the steps that would have made them
+// writable have not begun.
+TEST_F(UpdateRun, AStoppedUpdateLeavesReadOnlyFilesReadOnly) {
+    WritePatchJob(kPatchJobWithTlx);
+    const char* const readOnly[] = {"patchjob.ini", "patchrun.bat", "PatchHub.exe"};
+    for (const char* name : readOnly) {
+        if (!ts::Exists(F(name))) {
+            ASSERT_TRUE(ts::WriteBytes(F(name), "as it was"));
+        }
+        ASSERT_TRUE(SetFileAttributesA(F(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ASSERT_TRUE(ts::MakeDirs(F("PatchSvc.ini")));
+    const FeatureState before = FeatureNow();
+    EXPECT_FALSE(Run(2));
+    EXPECT_EQ(std::vector<std::string>{"更新不可 " + F("PatchSvc.ini") + " : フォルダです ."},
+              Messages(g_logPath));
+    ExpectUntouched(before);
+    for (const char* name : readOnly)
+        EXPECT_TRUE(ts::Attributes(F(name)) & FILE_ATTRIBUTE_READONLY) << name;
 }
 
 // Every path the update writes, work names included, fits 259 bytes, or
@@ -772,12 +819,14 @@
         Reset();
         WritePatchJob(kPatchJobWithTlx);
         ASSERT_TRUE(ts::WriteBytes(I("UserGate.dll"), "UserGate 2.0"));
+        const FeatureState before = FeatureNow();
         EXPECT_EQ(c.records.empty(), Run(c.mode));
         if (c.records.empty()) {
             EXPECT_TRUE(ts::Exists(F("WSUS.txt")));
             EXPECT_TRUE(ts::Exists(F("UserGate.dll")));
         } else {
             EXPECT_EQ(c.records, Messages(g_logPath));
+            ExpectUntouched(before);
             EXPECT_EQ(std::vector<std::string>{"patchjob.ini"}, ts::ListDir(feature_));
         }
         ts::RemoveTree(feature);
